A negative mass in the armourstone size distribution is still evaluated as if it were a real sample. If the sheet holds 10, 110 and -20, the total comes out as 100 and the row with 110 shows a share of 110.0 and a passing of 20, although the passing is really -20. Such a figure looks plausible and can be judged against the category's range. A mass below 0 should leave the total, the shares, their running sums and the passings empty, as a text that is not a computable number already does. The entered text should stay. Samples without negative masses must give the same results as today.

The loop over the rows adds up whatever `NormiereDezimalWert` returns and clears `rechenbar` only when it returns nothing. That function rejects a text that is not computable, but -20 is perfectly computable, so a negative mass goes into `gesamt` like any other. The later condition only asks that `rechenbar` still holds, that the total is above 1 and that it can be formatted. A negative mass that leaves a total above 1 therefore gets a full set of results.

The damage is hidden by `abs(100 - summe)`. Take 10 in row 3, 110 in row 5 and -20 in row 9, with the other rows empty. The total is 100 and the shares are 10.0, 110.0 and -20.0, so the running sums are 10.0, 120.0 and 100.0. The passing of row 5 is 100 - 120 = -20, but `abs` turns it into 20. That number goes into `piZuSieb` under the sieve's text, and from there it probably reaches the check against the category's range as an ordinary passing.

The present code does know about negative masses, but it catches only their extreme form. The block after the passing clears everything when a formatted share, sum or passing comes back empty, and `FormatiereErgebnis` returns an empty text only from 10^15 upwards. So the block reacts when a negative mass nearly cancels huge positive ones, and it misses the far more likely slip of a stray minus sign. The cause is the sign of the mass, not the size of the quotient, so I want to test the sign where the mass is read.

I put that test into a small file-local helper, `NormiereMasse`. It normalises the text to one decimal as before and returns no value when the result is below 0. The loop then needs no second condition, because its existing `else` already clears `rechenbar`. For the example above, the evaluation is never entered, so the total, shares, sums and passings stay empty, while the entry -20 is still normalised in place and not erased. Simply dropping `abs` would be the smaller step, but it would show a passing of -20 and still judge a sample that cannot exist.

Once no mass is below 0, every share lies between 0 and 100, and so does every running sum and every passing. `FormatiereErgebnis` cannot return an empty text for such values, which makes the clearing block unreachable. I take it out instead of leaving a second, weaker treatment of the same problem. `abs` loses its purpose as well: the arithmetic is exact, so the last passing is exactly 0 and not a tiny negative remainder.

The guard on `groessteZeile` before the rounding rest goes for the same reason. The clearing block was what set the index back to -1 after a row had been found. Without it, a total above 1 needs at least one row with a non-empty mass, and the first such row sets `groessteZeile`. The rest can therefore be written unconditionally. Because this depends on facts established further up, I state them in the comment above the condition on the total.

The edge case to watch is an entry such as -0.04. The comparison uses the normalised value, so if it shows as zero with one decimal it counts as 0 and does not block the sheet, which matches the idea that results follow what is shown. A plain 0 stays valid too, since only values strictly below 0 are refused. Texts that are not computable take the same path as before.

A test should pin the example with 10, 110 and -20: empty total, shares, sums and passings, with the negative entry still in its row. A negative mass in the oversize row deserves its own case, because today it yields passings above 100. As a counterpart, 30, 50 and 20 in the same three rows must keep the shares 30.0, 50.0 and 20.0 and the passings 70, 20 and 0. The stored status for a refused sample should also be checked; it is probably "0", as for any sheet without a total.

@@ -24,6 +24,16 @@
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// A row's mass normalised as the sheet shows it, or none when no balance gives it: a text that
+// is not computable, or a mass below 0. The sign of a mass that normalises to 0 does not matter.
+std::optional<CDezimal> NormiereMasse(std::string &text)
+{
+    std::optional<CDezimal> masse = NormiereDezimalWert(text, 1);
+    if (masse && *masse < 0)
+        masse.reset();
+    return masse;
 }
 
 } // namespace
@@ -56,7 +66,7 @@
         m_strRi[r].clear();
         m_strSummeRi[r].clear();
         m_strPi[r].clear();
-        if (const std::optional<CDezimal> masse = NormiereDezimalWert(m_strMasse[r], 1))
+        if (const std::optional<CDezimal> masse = NormiereMasse(m_strMasse[r]))
             gesamt += *masse;
         else
             rechenbar = false;
@@ -64,7 +74,8 @@
     }
 
     std::map<std::string, std::string> piZuSieb;
-    // A total beyond any balance is no sample to share out.
+    // A total beyond any balance is no sample to share out. Above 1 it has a row with a mass,
+    // and as no mass is below 0, every share and every running sum lies within 0 to 100.
     if (rechenbar && gesamt > 1 && !FormatiereErgebnis(gesamt, 1).empty()) {
         m_strGesamt = FormatiereErgebnis(gesamt, 1);
         CDezimal summe = 0, groesster = 0;
@@ -78,19 +89,7 @@
             m_strRi[r] = FormatiereErgebnis(anteil, 1);
             summe += anteil;
             m_strSummeRi[r] = FormatiereErgebnis(summe, 1);
-            m_strPi[r] = FormatiereErgebnis(abs(100 - summe), 0);
-            // A negative mass against a small total gives shares no sample has: none is one.
-            if (m_strRi[r].empty() || m_strSummeRi[r].empty() || m_strPi[r].empty()) {
-                for (int z = 0; z < kZeilen; ++z) {
-                    m_strRi[z].clear();
-                    m_strSummeRi[z].clear();
-                    m_strPi[z].clear();
-                }
-                m_strGesamt.clear();
-                piZuSieb.clear();
-                groessteZeile = -1;
-                break;
-            }
+            m_strPi[r] = FormatiereErgebnis(100 - summe, 0);
             if (groessteZeile < 0 || anteil > groesster) {
                 groesster = anteil;
                 groessteZeile = r;
@@ -99,13 +98,11 @@
                 piZuSieb[kSiebText[r]] = m_strPi[r];
         }
         // The written ri must add up to 100.0: the largest share takes the rounding rest.
-        if (groessteZeile >= 0) {
-            CDezimal rest = 100;
-            for (int r = 0; r < kZeilen; ++r)
-                if (r != groessteZeile)
-                    rest -= LeseDezimal(m_strRi[r]);
-            m_strRi[groessteZeile] = FormatiereErgebnis(rest, 1);
-        }
+        CDezimal rest = 100;
+        for (int r = 0; r < kZeilen; ++r)
+            if (r != groessteZeile)
+                rest -= LeseDezimal(m_strRi[r]);
+        m_strRi[groessteZeile] = FormatiereErgebnis(rest, 1);
     }
 
     for (auto &zeile : m_strPruefung)
